The tests that decide whether a soundset may be installed are spelled out more than once in ZT_ArchiveReceiver. The drop feedback and the install each carry their own copy of the rule for a usable "Presets" database. The compatibility rule repeats the lookup and log line for a missing required key. The open panel builds the same "Could not Install" alert twice. Copies like these can drift apart, so that the feedback promises something the install does not do. Please state each of these once, with results, log lines and alert texts unchanged.

The most important repetition is the database rule. presetsDatabaseReady answers true when the list exists, has a database, and that database is in the state kReady. The install asks the same three questions in a conditional expression of its own, because it needs the shared pointer and not just a yes or no. The drop feedback uses the bool helper, so two spellings of one rule decide what the user is told and what the job then does.

Today the two spellings agree, so nothing is wrong in the results. The risk lies in the next change to the rule. If someone lets a further state count as usable in the helper only, the feedback offers an install, and the install then takes the null branch. As its own comment says, the files are then still installed but not indexed by the job. That failure is quiet, which is why I want a single definition.

The cause is the return type. A bool throws away the pointer that the install needs, so the install could not reuse the helper and had to look the list up again. A function that returns the shared pointer when the database is ready, and null otherwise, serves both callers. The feedback only tests it for null, and the install keeps it. I call it readyPresetsDatabase, and it replaces presetsDatabaseReady, because keeping both would only leave two names for one question.

I could keep the bool helper and have the install call it before fetching list->database separately. That still looks the list up twice and leaves the install handling a list pointer that it needs for nothing else. Returning a raw pointer would also be wrong, since the install shares ownership of the database. Returning the shared pointer by value costs the feedback at most one reference count increment and one decrement per call, which is negligible beside the rest of a drag update.

The second repetition is in checkCompatibility. For "main_product" and for "sub_product" the code calls userValue, compares the result with nullptr, logs that the soundset hasn't the required key, and returns false. The two blocks differ only in the value type and the key, and each block writes its key twice, once for the lookup and once for the log. A slip in one of those literals would make the log name a different key from the one that was looked up.

A small template, requiredValue, takes the reader, the title and the key, does the lookup through userValue, and logs when the result is null. The caller keeps the decision to return false, so the flow of the compatibility check stays readable where it is. I leave the optional minimum version out of this, since a missing value there is no error and must not produce a log line. I also keep userValue itself silent for the same reason.

The third repetition is the alert after the open panel. Both refusals declare a string for the clicked button, which nobody reads, and call runAlert with the title "Could not Install", a single "OK" button and ZT_Alert::kCritical. Only the message differs. alertCouldNotInstall takes that message and hides the unused string. The log line for the blocked case stays at its call site, because the other refusal has no such line there, and moving it into the helper would add one.

Take a soundset titled "Pads" that names the right main product and has no "sub_product" key. Under the present lines userValue gives null, the log gets "ERROR: soundset 'Pads' hasn't required key 'sub_product'." and the function returns false. Under the new lines requiredValue makes the same lookup, writes the same text with the same title and key, and returns null, so checkCompatibility returns false as before. If the key is there but holds a plain string instead of a vector of strings, userValue also gives null, and the outcome is again the same in both versions.

Now take a list whose database is in the state kScanning, which has the value 2, while kReady is 6. The present helper returns false, so the feedback shows "blocked during preset scan", and the present conditional in the install gives a null database. The new function returns null in that state, so the feedback takes the same branch and the install again works without a database. With the state at 6, the feedback goes on past the test, and the install receives the list's own shared pointer in both versions.

The edge cases of the database rule are a missing list and a list without a database. The new function tests for them in the same order as before, ahead of the call to state(), so no null pointer is dereferenced. Returning nullptr converts to an empty shared pointer, and the install's existing test of database then skips its block just as it does today.

No caller elsewhere has to change. The helpers have internal linkage in the unnamed namespace, and the public functions keep their signatures. The tests call both checkCompatibility and installSoundsetFromOpenPanel, and neither changes its result. The alert helper sits with the other helpers near the top, so it is defined well before the code for the open panel that uses it.

For tests, the useful thing to pin down is the agreement between the pieces. One case should refuse a reader that lacks each required key in turn, and another should refuse a reader whose key has the wrong type. For the panel, a test should check that a blocked install and an incompatible package each raise a single critical alert with its own message. A database in a state other than ready should give the blocked feedback, and an install started in that state should leave the database unmarked.

@@ -43,9 +43,13 @@
     return door != nullptr ? door->findModulePresetList(kPresetsList) : nullptr;
 }
 
-bool presetsDatabaseReady(ZT_ViewMan* viewManager) {
+// The database of that list while it may take an install, else null: a missing list, a list without
+// a database and a database in any state but ready all give null.
+std::shared_ptr<ZT_Presets::Database> readyPresetsDatabase(ZT_ViewMan* viewManager) {
     ModulePresetList* list = presetsListOf(viewManager);
-    return list != nullptr && list->database && list->database->state() == ZT_Presets::kReady;
+    if (list == nullptr || !list->database || list->database->state() != ZT_Presets::kReady)
+        return nullptr;
+    return list->database;
 }
 
 // The first item of the drag that lists paths of `type`, or null.
@@ -71,6 +75,23 @@
     // exactly: a number stored as int is not found as unsigned int.
     const boost::any* value = reader.findUserData(key);
     return value != nullptr ? boost::any_cast<T>(value) : nullptr;
+}
+
+// The value of a key that a soundset must have. A missing key, or a value of another type, is
+// logged here and gives null, so callers only have to refuse the soundset.
+template <class T>
+const T* requiredValue(const ZT_FileArchive::Reader& reader, const std::string& title,
+                       const char* key) {
+    const T* value = userValue<T>(reader, key);
+    if (value == nullptr) logf("ERROR: soundset '{}' hasn't required key '{}'.", title, key);
+    return value;
+}
+
+// Tells the user why the soundset chosen in the open panel is not installed. The alert has one
+// button, so the answer is not looked at.
+void alertCouldNotInstall(const std::string& reason) {
+    std::string clicked;
+    runAlert(clicked, "Could not Install", reason, {"OK"}, ZT_Alert::kCritical);
 }
 
 std::string joined(const std::vector<std::string>& texts) {
@@ -227,11 +248,8 @@
     // The product has no sibling products whose soundsets it could take, so
     // a soundset must name this product itself. Packages without a main
     // product (collections of NKS previews) are refused with the rest.
-    const auto* mainProduct = userValue<std::string>(reader, "main_product");
-    if (mainProduct == nullptr) {
-        logf("ERROR: soundset '{}' hasn't required key '{}'.", title, "main_product");
-        return false;
-    }
+    const auto* mainProduct = requiredValue<std::string>(reader, title, "main_product");
+    if (mainProduct == nullptr) return false;
     // The comparison is exact, including upper and lower case.
     if (*mainProduct != mainName) {
         logf("ERROR: soundset '{}' product {} not compatible with product {}.", title, *mainProduct,
@@ -249,11 +267,8 @@
             return false;
         }
     }
-    const auto* subProducts = userValue<std::vector<std::string>>(reader, "sub_product");
-    if (subProducts == nullptr) {
-        logf("ERROR: soundset '{}' hasn't required key '{}'.", title, "sub_product");
-        return false;
-    }
+    const auto* subProducts = requiredValue<std::vector<std::string>>(reader, title, "sub_product");
+    if (subProducts == nullptr) return false;
     // One matching name is enough. A list that is present but empty matches nothing and is refused
     // like a foreign one.
     for (const std::string& sub : *subProducts)
@@ -279,7 +294,7 @@
     if (isJobRunning()) return refuse("operation in progress");
     // Another receiver of the editor serves a job: no second one starts.
     if (m_viewManager != nullptr && m_viewManager->isArchiveJobRunning()) return info;
-    if (!presetsDatabaseReady(m_viewManager)) {
+    if (!readyPresetsDatabase(m_viewManager)) {
         info.mMessage = "blocked during preset scan";
         return info;
     }
@@ -426,13 +441,9 @@
     ZT_AssertOwnerThread(m_ownerThread);
     auto context = std::make_shared<ZT_FileArchive::InstallThreadContext>();
     context->answer = 3;  // replace, keeping a backup
-    ModulePresetList* list = presetsListOf(m_viewManager);
     // The database is optional: without a ready one the files are still installed, but they are
     // not indexed by this job.
-    std::shared_ptr<ZT_Presets::Database> database =
-        list != nullptr && list->database && list->database->state() == ZT_Presets::kReady
-            ? list->database
-            : nullptr;
+    std::shared_ptr<ZT_Presets::Database> database = readyPresetsDatabase(m_viewManager);
     if (database) {
         // Stored in the member only after this call has succeeded, so a throw leaves nothing that
         // would have to be released.
@@ -571,11 +582,8 @@
     // is refused rather than started beside it.
     if (viewManager->isArchiveDropBlocked()) {
         logText("ERROR: install from panel blocked.");
-        std::string clicked;
-        runAlert(
-            clicked, "Could not Install",
-            fmt::format("Soundarchive '{}' can't be installed while presets are scanned", stem),
-            {"OK"}, ZT_Alert::kCritical);
+        alertCouldNotInstall(
+            fmt::format("Soundarchive '{}' can't be installed while presets are scanned", stem));
         return;
     }
     auto receiver = std::make_unique<ZT_ArchiveReceiver>(viewManager);
@@ -585,10 +593,7 @@
     // Applies the same test as a drag of soundset files. prepareDrop is not needed on this path,
     // because install does not look at its verdict.
     if (!receiver->checkArchives({*chosen})) {
-        std::string clicked;
-        runAlert(clicked, "Could not Install",
-                 fmt::format("Soundarchive '{}' not compatible", stem), {"OK"},
-                 ZT_Alert::kCritical);
+        alertCouldNotInstall(fmt::format("Soundarchive '{}' not compatible", stem));
         return;
     }
     // The job outlives this function, so the view manager takes ownership before the install
